The nameplate override tests mostly judge a patch by its two result flags and the number of pairs. Only one test looks at the content of a stored pair. A registry that stored a wrong owner, value or token, or damaged an existing override while refusing a patch, could therefore pass. Removing a player or a single pair is not exercised at all. Please have the tests check what is stored after accepted and refused patches, what a stopped resource reports across several pairs, and what remains once a player or pair is removed. Existing checks must stay.

The registry under test answers each patch with two booleans, and `same` compares exactly those two. That is a good way to separate a stored change from an unchanged patch and from a refusal, but it is only what the registry says about itself. The content that viewers will eventually be shown lives in the pair, and the tests barely look there.

The slot ownership test is the exception. After "a" is removed, it fetches the pair, requires `visible.present` to be false and the text to be "Guard". Even there the owner of the text is not checked, although the point of the test is that the slot belongs to "b". Once "b" takes the freed flag, only the result is checked, not the value that ends up in the slot.

The refusals have a similar gap. The test ends with a pair count of zero and an empty text that resets nothing, so its refused patches never meet a stored override. Suppose a faulty registry wrote the text into the slot and validated it afterwards, returning a refusal. With an existing "Guard" that fault would replace a good name with "a<b", and a refusal against an empty table is a poor place to notice it.

With the new lines, "a" first stores "Guard" for viewer 1 and target 2. The patch "a<b" from "a" and the patch "Smith" from "b" must both return false and false, and the slot must then still hold "Guard" under "a". The same setup gives the empty text something to remove. At present `set_text("")` is expected to give true and false on an empty slot. After "Guard" is stored it has to give true and true, and the pair count has to be zero again, because the text was the only slot.

I want one way to read a stored pair, so the fixture gets `stored`, which takes viewer and target like `apply` does. It returns a copy, and a default pair when `find_pair` returns nullptr. Returning the raw pointer would need an `ASSERT_NE` before each read, and a forgotten one would crash the test binary. With the copy, a missing pair simply has no present slot and the check fails where it stands. A copy also stays usable after later patches, whatever the table does with its own storage. The price is that absence and an empty pair look alike, so where that matters I check `pair_count` as well.

Next to `same` I add `holds_flag` and `holds_text`. Both require the slot to be present, to name the expected resource and to hold the expected value. Presence matters most for a flag expected to be false, since a default slot also has `value` false. Comparing only the value would accept an override that was never stored. I do not check the owner or value of a cleared slot, because `resource` is documented as the owner only while the slot is present.

A new test then fills all three slots of one pair from three resources: the text from "a", the visible flag from "b" and the id flag from "c". This catches a mix-up between kind 1 and kind 2, which the result flags cannot show because either slot would report a change. It also checks the ids and both registration tokens kept in the pair. Afterwards "b" replaces its own false with true, and the text of "a" has to stay.

The ownership test gets a direct check after the refused set and the refused reset from "b": the visible slot still belongs to "a" and is still false. The later repeat by the owner already hints at this, but a direct check names the broken slot instead of leaving the reader to infer it. In the limits test, I check that the id flag of "a" is in the first pair, that "b" owns the second, and that there are exactly two pairs after the refused patch.

The bucket test has a good spot for another refusal. At 600 ms the set of `true` succeeds by spending the one token that has been earned back. A set of `false` at the same instant is a real change with no token left, so it must return false and false, and the stored flag must remain true under "a". Time does not advance, so the refusal leaves the next checks alone: "b" has its own bucket, and the removal of "a" still explains why "a" can patch again at 600.

The current check on `remove_resource` in the ownership test involves a single pair, 1 and 2. I add a case in which "a" holds a slot in the pairs 1 and 2 and 3 and 1, while "b" shares the second pair and holds 2 and 3 alone. The result must list the two pairs of "a" and leave out the third. The registry keeps its index in unordered containers and its interface promises no order, so I sort the result before comparing. Comparing it unsorted could fail on a different standard library without anything being wrong.

`remove_pair` is public but untested. What a caller relies on beyond the pair vanishing is that the resource's count goes down too. With `maxPairsPerResource` at one, "a" holds 1 and 2 and is refused 2 and 1. After the removal the same patch must succeed. An index entry left behind would keep the resource at its limit, and a plain pair count would not reveal that.

`remove_player` is documented to drop the pairs in which the player is viewer or target, then the registration. I store 1 and 2, 2 and 3, and 1 and 3, and remove player 2. This covers both roles, and the third pair shows that uninvolved pairs survive. The fixture still holds the token of player 2, so patches with it as target and as viewer go through `apply` unchanged and must be refused. Stopping "a" afterwards must report only 1 and 3, which checks that the dropped pairs have left the resource's index.

The registration test currently ends by showing that the same patch counts as a change again. I continue from there: the pair now stored must carry the new target token, `find_player` must return that token, and it must differ from `old_token`. I compare for inequality rather than expecting a particular number, because the test needs a new registration to be distinguishable and gains nothing from fixing the token sequence.

None of this needs a change in the registry, and the expectations follow its documented behaviour and the checks already in place. `std::sort` needs `<algorithm>`, and I include `<cstdint>` because the fixture uses the fixed-width types directly. The comment at the top also has to mention stored pairs and leaving players, since the file's scope grows. What I still have to confirm by running the suite is that the program fills both tokens when it creates a pair, which the pair's fields strongly suggest.

@@ -1,7 +1,10 @@
 // The override registry's rules for resources: refusals change nothing, one resource owns a slot,
-// the table limits and the mutation bucket, and what a stopped resource leaves.
+// the table limits and the mutation bucket, what the stored pairs hold, and what a stopped
+// resource, a removed pair or a leaving player leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,11 +44,27 @@
                                const ScriptNameplateOverridePatch& patch, std::uint64_t now = 0) {
         return overrides.apply_patch(resource, viewer, tokens[viewer - 1], target, tokens[target - 1], patch, now);
     }
+
+    // A copy of the stored pair, or an empty one when there is none, so that a check on a missing
+    // pair fails on its own line instead of reading through a null pointer.
+    Server::NameplateOverridePair stored(std::uint32_t viewer, std::uint32_t target) const {
+        const auto* pair = overrides.find_pair(NameplateOverrideRegistry::pair_key(viewer, target));
+        return pair != nullptr ? *pair : Server::NameplateOverridePair{};
+    }
 };
 
 // Compares both halves of a result, which keeps three outcomes apart: true and true is a stored
 // change, true and false an accepted patch that altered nothing, false and false a refusal.
 bool same(NameplatePatchResult result, bool ok, bool changed) { return result.ok == ok && result.changed == changed; }
+
+// Whether the slot is set, by this resource and to this value. A slot that is not present holds
+// nothing, so an expected false is not met by a flag that was never stored.
+bool holds_flag(const Server::NameplateOverrideSlot& slot, const std::string& resource, bool value) {
+    return slot.present && slot.resource == resource && slot.value == value;
+}
+bool holds_text(const Server::NameplateOverrideSlot& slot, const std::string& resource, const std::string& text) {
+    return slot.present && slot.resource == resource && slot.text == text;
+}
 
 TEST(NameplateOverrides, RefusalsChangeNothing) {
     Registry r;
@@ -81,6 +100,34 @@
     EXPECT_EQ(r.overrides.pair_count(), 0u);
     // An empty text is a reset, and a reset of nothing is unchanged.
     EXPECT_TRUE(same(r.apply("a", 1, 2, set_text("")), true, false));
+
+    // A refusal leaves a stored override with its value and its owner.
+    ASSERT_TRUE(same(r.apply("a", 1, 2, set_text("Guard")), true, true));
+    EXPECT_TRUE(same(r.apply("a", 1, 2, set_text("a<b")), false, false));
+    EXPECT_TRUE(same(r.apply("b", 1, 2, set_text("Smith")), false, false));
+    EXPECT_TRUE(holds_text(r.stored(1, 2).text, "a", "Guard"));
+    // Now the empty text has something to remove, and the pair goes with its only slot.
+    EXPECT_TRUE(same(r.apply("a", 1, 2, set_text("")), true, true));
+    EXPECT_EQ(r.overrides.pair_count(), 0u);
+}
+
+TEST(NameplateOverrides, APairKeepsEachSlotWithItsOwner) {
+    Registry r;
+    ASSERT_TRUE(same(r.apply("a", 1, 2, set_text("Guard")), true, true));
+    ASSERT_TRUE(same(r.apply("b", 1, 2, set_flag(1, false)), true, true));
+    ASSERT_TRUE(same(r.apply("c", 1, 2, set_flag(2, true)), true, true));
+    const auto pair = r.stored(1, 2);
+    EXPECT_EQ(pair.viewer_id, 1u);
+    EXPECT_EQ(pair.viewer_token, r.tokens[0]);
+    EXPECT_EQ(pair.target_id, 2u);
+    EXPECT_EQ(pair.target_token, r.tokens[1]);
+    EXPECT_TRUE(holds_text(pair.text, "a", "Guard"));
+    EXPECT_TRUE(holds_flag(pair.visible, "b", false));
+    EXPECT_TRUE(holds_flag(pair.id_visible, "c", true));
+    // An owner may replace its own value, and the text beside it stays.
+    EXPECT_TRUE(same(r.apply("b", 1, 2, set_flag(1, true)), true, true));
+    EXPECT_TRUE(holds_flag(r.stored(1, 2).visible, "b", true));
+    EXPECT_TRUE(holds_text(r.stored(1, 2).text, "a", "Guard"));
 }
 
 TEST(NameplateOverrides, ASlotBelongsToOneResourceUntilItStops) {
@@ -90,6 +137,7 @@
     // Ownership covers resets too, otherwise another resource could free the slot and then take
     // it.
     EXPECT_TRUE(same(r.apply("b", 1, 2, reset(1)), false, false));
+    EXPECT_TRUE(holds_flag(r.stored(1, 2).visible, "a", false));
     // The text is another slot of the same pair, so ownership is held per slot and not per pair.
     EXPECT_TRUE(same(r.apply("b", 1, 2, set_text("Guard")), true, true));
     // The owner repeating its own value is accepted but reports no change.
@@ -103,13 +151,41 @@
     ASSERT_NE(pair, nullptr);
     EXPECT_FALSE(pair->visible.present);
     EXPECT_EQ(pair->text.text, "Guard");
+    EXPECT_EQ(pair->text.resource, "b");
     EXPECT_TRUE(same(r.apply("b", 1, 2, set_flag(1, true)), true, true));  // free now
+    EXPECT_TRUE(holds_flag(r.stored(1, 2).visible, "b", true));
 
     // "b" now holds two slots, the text and the flag, yet their pair is reported once. With both
     // slots gone the pair itself is dropped.
     EXPECT_EQ(r.overrides.remove_resource("b").size(), 1u);
     EXPECT_EQ(r.overrides.pair_count(), 0u);
     EXPECT_TRUE(r.overrides.remove_resource("b").empty());
+}
+
+TEST(NameplateOverrides, AStoppedResourceReportsThePairsItChanged) {
+    Registry r;
+    ASSERT_TRUE(same(r.apply("a", 1, 2, set_flag(1, false)), true, true));
+    ASSERT_TRUE(same(r.apply("a", 3, 1, set_text("Guard")), true, true));
+    ASSERT_TRUE(same(r.apply("b", 3, 1, set_flag(1, false)), true, true));
+    ASSERT_TRUE(same(r.apply("b", 2, 3, set_flag(1, false)), true, true));
+    auto changed = r.overrides.remove_resource("a");
+    // The registry promises no order for the pairs.
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 2}, {3, 1}}));
+    EXPECT_EQ(r.overrides.pair_count(), 2u);
+    EXPECT_FALSE(r.stored(3, 1).text.present);
+    EXPECT_TRUE(holds_flag(r.stored(3, 1).visible, "b", false));
+    EXPECT_TRUE(holds_flag(r.stored(2, 3).visible, "b", false));
+}
+
+TEST(NameplateOverrides, ARemovedPairNoLongerCountsForItsResource) {
+    Registry r({.maxPairsPerResource = 1});
+    ASSERT_TRUE(same(r.apply("a", 1, 2, set_flag(1, false)), true, true));
+    ASSERT_TRUE(same(r.apply("a", 2, 1, set_flag(1, false)), false, false));
+    r.overrides.remove_pair(NameplateOverrideRegistry::pair_key(1, 2));
+    EXPECT_EQ(r.overrides.pair_count(), 0u);
+    EXPECT_TRUE(same(r.apply("a", 2, 1, set_flag(1, false)), true, true));
+    EXPECT_TRUE(holds_flag(r.stored(2, 1).visible, "a", false));
 }
 
 TEST(NameplateOverrides, LimitsOnPairs) {
@@ -120,6 +196,9 @@
     EXPECT_TRUE(same(per_resource.apply("a", 1, 2, set_flag(2, false)), true, true));  // same pair
     EXPECT_TRUE(same(per_resource.apply("a", 1, 3, set_flag(1, false)), false, false));
     EXPECT_TRUE(same(per_resource.apply("b", 1, 3, set_flag(1, false)), true, true));
+    EXPECT_EQ(per_resource.overrides.pair_count(), 2u);
+    EXPECT_TRUE(holds_flag(per_resource.stored(1, 2).id_visible, "a", false));
+    EXPECT_TRUE(holds_flag(per_resource.stored(1, 3).visible, "b", false));
 
     // Here "b" holds nothing yet and is still refused, because maxPairs counts the pairs of all
     // resources together.
@@ -145,6 +224,9 @@
     // From 100 to 600 is 500 ms, which at 2 per second is one whole token. Had the refusal at 350
     // thrown its half away, only another half would be there now.
     EXPECT_TRUE(same(r.apply("a", 1, 2, set_flag(1, true), 600), true, true));
+    // That spent the token, so the opposite value is refused and the stored one stays.
+    EXPECT_TRUE(same(r.apply("a", 1, 2, set_flag(1, false), 600), false, false));
+    EXPECT_TRUE(holds_flag(r.stored(1, 2).visible, "a", true));
     // Another resource has its own bucket; a stopped resource starts full again.
     EXPECT_TRUE(same(r.apply("b", 1, 3, set_flag(1, true), 600), true, true));
     r.overrides.remove_resource("a");
@@ -153,6 +235,23 @@
     EXPECT_TRUE(same(r.apply("a", 1, 2, set_flag(2, true), 600), true, true));
 }
 
+TEST(NameplateOverrides, ALeavingPlayerTakesItsPairsAsViewerAndAsTarget) {
+    Registry r;
+    ASSERT_TRUE(same(r.apply("a", 1, 2, set_flag(1, false)), true, true));
+    ASSERT_TRUE(same(r.apply("a", 2, 3, set_flag(1, false)), true, true));
+    ASSERT_TRUE(same(r.apply("a", 1, 3, set_flag(1, false)), true, true));
+    r.overrides.remove_player(2);
+    EXPECT_EQ(r.overrides.pair_count(), 1u);
+    EXPECT_TRUE(holds_flag(r.stored(1, 3).visible, "a", false));
+    EXPECT_FALSE(r.overrides.find_player(2).has_value());
+    EXPECT_TRUE(r.overrides.find_player(3).has_value());
+    // The token held for player 2 was right until the removal and is worth nothing after it.
+    EXPECT_TRUE(same(r.apply("a", 1, 2, set_flag(1, false)), false, false));
+    EXPECT_TRUE(same(r.apply("a", 2, 3, set_flag(1, false)), false, false));
+    // The resource no longer answers for the pairs that went with the player.
+    EXPECT_EQ(r.overrides.remove_resource("a"), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 3}}));
+}
+
 TEST(NameplateOverrides, ANewRegistrationDropsThePlayersPairs) {
     Registry r;
     ASSERT_TRUE(same(r.apply("a", 1, 2, set_flag(1, false)), true, true));
@@ -164,6 +263,12 @@
     // The same patch counts as a change again, which shows that the earlier override is really
     // gone.
     EXPECT_TRUE(same(r.apply("a", 1, 2, set_flag(1, false)), true, true));
+    // The new pair carries the token of the new registration.
+    EXPECT_NE(r.tokens[1], old_token);
+    EXPECT_EQ(r.stored(1, 2).target_token, r.tokens[1]);
+    const auto player = r.overrides.find_player(2);
+    ASSERT_TRUE(player.has_value());
+    EXPECT_EQ(player->token, r.tokens[1]);
 }
 
 }  // namespace
